Make it cheaper to build per-session tables from the catalog. Outside a transaction, every stored DDL statement currently commits separately, so the cost of opening a connection grows with the number of per-session tables and indexes. Looking up a single table also folds the name of each catalog row and reads rows that carry DDL text, even when nothing matches. We want one commit for the whole set, and a lookup that reads no DDL for names that do not match. Matching in any ASCII letter case, the boolean result, use inside an open transaction and the outcome of a failing statement must stay the same.

Both functions that build per-session tables follow the same pattern: they select DDL from the catalog and pass each row to SqliteStmt::exec. Neither opens a transaction. If the connection is in autocommit mode, SQLite therefore wraps each CREATE in its own transaction on the temp database. Connection calls createTemporaryTables, probably each time it opens a suite database, so this cost recurs per connection and grows with the catalog.

Suppose the catalog defines T_A with two indexes and T_B with none, which makes four rows. Under the present loop, createTemporaryTables runs four statements and SQLite commits four times. With a savepoint around the loop, the same four statements run in the same order, because the query and its ORDER BY do not change, and there is one commit when the savepoint is released. The SELECT is still active when the savepoint opens, which SQLite permits because only pending writes block that.

I prefer SAVEPOINT to BEGIN because of the callers. Catalog calls createTemporaryTable when attempt is 0, probably while resolving a name for a statement, and the user may well have a transaction open at that moment. BEGIN would fail there. A savepoint starts a transaction when none is open and simply nests when one is, so a later COMMIT or ROLLBACK by the user still decides what happens to the new tables. Nested use saves no commits and costs two small extra statements, as does a table with a single catalog row. I accept that in return for not having to check the transaction state.

Failure needs care. Today, if the second of four statements throws, the first table exists, the later ones do not, and the exception reaches the caller. Rolling back to the savepoint would remove the first table, which is a different outcome. The handler therefore releases the savepoint and rethrows. SQLite has already undone the failing statement itself, so what succeeded before it is kept. Some severe errors make SQLite roll back the whole transaction, and then the release finds no savepoint. The handler ignores the result of that release, so the first error is the one the caller sees.

The single-table lookup has a second cost. Its condition compares upper("NAME") with upper(?), and an expression on the column prevents SQLite from seeking through an ordinary index on NAME. It has to visit the catalog rows, each of which also holds its DDL text, and fold every name. For a name that is no per-session table at all, this work ends in false.

I split the lookup into an inner query that finds the stored spelling and an outer query that fetches the DDL for it. The inner query needs only NAME. The catalog's primary key probably starts with NAME, which still has to be checked in the table definition. If it does, SQLite can scan that narrower index for the spelling and then seek to the matching rows. An additional NOCASE index would turn the scan into a seek, but it would change what is stored in every suite database, and existing files might not have it. Trying an exact match first would make a miss more expensive, so I leave that out too.

NOCASE folds exactly the 26 ASCII letters, as SQLite's built-in upper does. For the argument t_a, both the present and the new condition find the rows stored under T_A and return true. For NO_SUCH, both find nothing and return false. The inner query uses IN rather than =, so if two spellings of one name were ever stored, both would still be selected, as they are now. The shared helper steps to the first row before it opens the savepoint, so a miss issues no transaction statements.

A test should build a table with two indexes through a lower-case name, and expect true with all three objects present. It should also check that an unknown name returns false, and that the call works after BEGIN and leaves that transaction open. A deliberately broken second DDL row should throw, keep the first table, and leave sqlite3_get_autocommit nonzero when no transaction was open before. Counting commits is possible with sqlite3_commit_hook.

@@ -13,6 +13,33 @@
 #include <sqlite3.h>
 
 namespace talqo::engine {
+
+namespace {
+
+// Runs the DDL in the first column of each row; false when there is no row. All of it shares one
+// savepoint, so outside a transaction it is committed once and not once per statement. Unlike
+// BEGIN, a savepoint is also accepted inside a transaction the caller has open.
+bool runStoredDdl(sqlite3 *db, SqliteStmt &rows)
+{
+    // The first row is fetched before the savepoint, so a lookup without a match opens none.
+    if (!rows.step())
+        return false;
+    SqliteStmt::exec(db, QStringLiteral("SAVEPOINT \"ENGINE$TEMPORARY_DDL\""));
+    try {
+        do {
+            SqliteStmt::exec(db, rows.text(0));
+        } while (rows.step());
+        SqliteStmt::exec(db, QStringLiteral("RELEASE \"ENGINE$TEMPORARY_DDL\""));
+    } catch (...) {
+        // Released, not rolled back: what was built before the failing statement stays. The result
+        // is ignored so that the first error is the one rethrown.
+        sqlite3_exec(db, "RELEASE \"ENGINE$TEMPORARY_DDL\"", nullptr, nullptr, nullptr);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 void EngineSchema::create(sqlite3 *db)
 {
@@ -86,23 +113,19 @@
     // Position 0 sorts first within a name, so a table exists before its indexes are built.
     SqliteStmt stmt(db, QStringLiteral("SELECT \"DDL\" FROM %1 ORDER BY \"NAME\", \"POSITION\"")
                                 .arg(SqlText::name(temporaryTables)));
-    while (stmt.step())
-        SqliteStmt::exec(db, stmt.text(0));
+    runStoredDdl(db, stmt);
 }
 
 bool EngineSchema::createTemporaryTable(sqlite3 *db, const QString &sqliteName)
 {
-    // Both sides are folded, so the name matches in any ASCII letter case.
-    SqliteStmt stmt(db, QStringLiteral("SELECT \"DDL\" FROM %1 WHERE upper(\"NAME\") = upper(?) "
+    // NOCASE matches the name in any ASCII letter case. The inner query needs only NAME, so the
+    // primary key's index can answer it and the DDL is read for matching rows alone.
+    SqliteStmt stmt(db, QStringLiteral("SELECT \"DDL\" FROM %1 WHERE \"NAME\" IN (SELECT \"NAME\" "
+                                       "FROM %1 WHERE \"NAME\" = ? COLLATE NOCASE) "
                                        "ORDER BY \"POSITION\"")
                                 .arg(SqlText::name(temporaryTables)));
     stmt.bind(1, Value::fromText(sqliteName));
-    bool any = false;
-    while (stmt.step()) {
-        SqliteStmt::exec(db, stmt.text(0));
-        any = true;
-    }
-    return any;
+    return runStoredDdl(db, stmt);
 }
 
 QStringList EngineSchema::deleteOnCommitTables(sqlite3 *db)
